When the path given to `get_file_content` fits several indexed files equally well, such as a bare `index.js` that exists in two folders, the tool picks the most recently updated one and says nothing about the rest. An agent that meant another file can then read, or edit from, the wrong content. In that case the answer should say that other files match as closely, list a handful of their paths before the content, and say so when there are more. The file it picks stays the same, and an answer with no equal rival keeps its present text.

`find_file_unit` resolves the argument in two stages. It first looks for a stored path equal to the argument or to its reading from the project root, and returns that row at once. Otherwise it runs one LIKE query over the file units, ranks the matches with a CASE expression, breaks ties by `updated_at DESC`, and takes a single row. The ranking works well, but the tie-break is a guess, and nothing tells the caller that a guess was made.

The information is lost in the query itself. With `LIMIT 1`, the function cannot distinguish a unique match from the newest of several equal ones, and its return type, an optional `store::Row`, has no place for that fact. `tool_get_file_content` therefore prints the "File:" and "Language:" lines in the same way for both cases. The path on the first line is correct, but it does not reveal that another file fits the argument just as well.

Take a project at `/p` with `/p/src/index.js` and `/p/lib/index.js`, the first updated later, and the argument `index.js`. No exact path matches, because `/p/index.js` does not exist. Both stored paths end with `/index.js`, so both get rank 0 and the newer one wins. Today the answer starts with "File: /p/src/index.js" and goes on to the content, with no mention of `/p/lib/index.js`. With the new lines the same file is shown, and a note above the content lists `/p/lib/index.js`.

I only want to name real rivals, which means files with the same rank as the one shown. Suppose the argument is `http.py` and the index holds `/p/src/http.py` and `/p/tests/test_http.py`. The first ends with `/http.py` and ranks '0', while the second merely contains the fragment and ranks '2'. The ranking has already settled this case with good reason, so a note would be noise, and the answer keeps its present text. With the looser argument `http`, both paths rank '2', so the one that is not shown is listed.

To compare ranks, the query has to return the rank as well as order by it. I select the CASE expression as `closeness` and order by that name. The branches become the text values '0', '1' and '2' instead of integers, because the existing code reads columns with `text` and `optional_text`, and I would rather not depend on another accessor for one digit. Single digits sort as text in the same order as they do as numbers, so the order of preference does not move.

The alternative is to keep the single-row query and run a second one for the rivals. That would mean a second pass over the file units, and the comment above the function makes a point of steps 2 and 3 being one pass. Raising the limit keeps it at one. The cost is that a few more contents are fetched than are used, and since the index keeps only the first part of a file's text, that is a small price. Counting all the rivals would be possible too, but an exact total helps an agent less than the paths do.

The list needs a bound, because a short fragment can match a large part of a project. I cap it at five paths with `kOtherFilesShown`, and the query asks for seven rows: the match shown, five others, and one more that only serves to prove the list is incomplete. With six equal matches the answer lists five others and stops there. With seven or more it lists five and adds a line saying that more files match. The number in the SQL is a literal, so a comment beside it explains how it follows from the cap.

The function now returns a small `FileMatch` record instead of a database row. It holds the path, content, language and hash copied out of the row, plus the other paths and a flag for further ones. Both stages build it through `file_match`, so the column order is read in one place. The exact stage leaves the list empty, which is right: a caller who names a stored path has chosen the file, even if a deeper file has the same name.

The loop that fills the record relies on the rows arriving in rank order. The first row becomes the result and its `closeness` is remembered. Following rows are added as others while their value is the same, and the first row with a different value ends the loop, since every later one ranks lower. When the query finds nothing, the optional stays empty and the tool gives its "not found" answer as before.

The note goes directly after the language line and before the content. The content can run to `kFileContentLimit` bytes, and an agent that has the wrong file should learn so before it reads that much. Placing it at the end, beside the remark about the index keeping only a file's first characters, would be consistent in one sense, but that remark qualifies what has just been read, while this one is about which file is being read.

The note tells the agent to give another path as it is listed. This works because the exact stage tries the argument's own text first, so a stored path handed back verbatim finds its own unit and gets no note. The paths are outside text, and so is the argument that the note quotes, so all of them go through `Shown::name` and each path is its own item on its own line. One consequence is that a path with a masked part cannot be handed back literally; showing it masked is still right, and a longer fragment can narrow the match in that case.

Callers of the tool need no change, because its signature stays as it is and `find_file_unit` is internal to this file. What they do notice is a longer answer text in the ambiguous case, and with it a larger byte count in the audit, since `make_answer` probably takes that from the answer's size. The parameters recorded for the call do not change.

The comment on `find_file_unit` has to follow. It currently lists the four columns of the returned row and ends the description with "Among equals, the newest". I describe the result as a file, and add that the others of the same closeness are named with it and come out of the same pass. The reason given for that single pass stays valid.

A test should pin down the two-file `index.js` case, checking that the newer file is shown and the older one is listed ahead of the content. It should also check that the exact path of either file gives no note, and that `http.py` does not list `test_http.py`. The bound deserves two cases, six equal matches without the closing line and seven with it. I would also include two paths that differ only in letter case, where the one in the argument's own case ranks '0' and the other ranks '1', so no rival is named.

@@ -36,6 +36,8 @@
 
 constexpr char kNoIndexAnswer[] = "No local memory index found.";
 constexpr size_t kFileContentLimit = 16384;
+// The most files get_file_content names as matching as closely as the one it shows.
+constexpr size_t kOtherFilesShown = 5;
 constexpr int64_t kSearchLimit = 20;
 constexpr int kSnippetTokens = 10;
 
@@ -96,8 +98,28 @@
   return store::file_path_text((root / inside).lexically_normal());
 }
 
-// The file unit `get_file_content` answers with (file_path, content, language,
-// sha256), best match first:
+// What `get_file_content` answers with: the texts of the file unit found, and the
+// paths of the files that match the argument as closely.
+struct FileMatch {
+  std::string path;
+  std::string content;
+  std::optional<std::string> language;
+  std::optional<std::string> sha256;
+  std::vector<std::string> others;  // at most kOtherFilesShown, newest first
+  bool more_others = false;         // whether more files match than `others` names
+};
+
+// The match of a row of file_path, content, language, sha256 (in this order).
+FileMatch file_match(const store::Row& row) {
+  FileMatch match;
+  match.path = row.text(0);
+  match.content = row.text(1);
+  match.language = row.optional_text(2);
+  match.sha256 = row.optional_text(3);
+  return match;
+}
+
+// The file `get_file_content` answers with, best match first:
 // 1. the stored path the argument names exactly: an absolute path, or a path read
 //    from the project root (a leading "./" removed), found through
 //    idx_memory_file_path; so "index.js" is the root's own file, never a newer
@@ -109,16 +131,19 @@
 //    differs in ASCII case;
 // 3. any path that holds the fragment, as a LIKE pattern (ASCII case ignored,
 //    "%" and "_" wildcards).
-// The fragment is the argument without its leading "./". Among equals, the newest.
+// The fragment is the argument without its leading "./". Among equals, the newest;
+// in steps 2 and 3 the others that match as closely are named with it, so that the
+// choice is never a silent one. A path named exactly (step 1) has no others.
 // Steps 2 and 3 are one pass over the file units, as the substring search alone was:
 // every path of step 2 matches step 3's pattern, so step 2 only ranks what that pass
-// finds. Only stored rows are ever matched: no path is read from the disk.
-Result<std::optional<store::Row>> find_file_unit(store::Connection& conn,
-                                                 const std::filesystem::path& root,
-                                                 const std::string& argument) {
+// finds, and the others come out of it too. Only stored rows are ever matched: no
+// path is read from the disk.
+Result<std::optional<FileMatch>> find_file_unit(store::Connection& conn,
+                                                const std::filesystem::path& root,
+                                                const std::string& argument) {
   // SQLite's LIKE reads its pattern up to the first NUL, which would turn "a\0b" into
   // a match for "a"; no stored path holds a NUL, so such a fragment matches nothing.
-  if (argument.find('\0') != std::string::npos) return std::optional<store::Row>();
+  if (argument.find('\0') != std::string::npos) return std::optional<FileMatch>();
   // The argument's own text first: a stored path, whatever its form, is itself.
   std::vector<std::string> exact{argument};
   if (auto named = exact_path_text(root, argument); named && *named != argument)
@@ -129,19 +154,37 @@
         "SELECT file_path, content, language, sha256 FROM memory_units "
         "WHERE file_path = ?1 AND +unit_type = 'file' ORDER BY updated_at DESC LIMIT 1",
         path));
-    if (row) return row;
+    if (row) return std::optional<FileMatch>(file_match(*row));
   }
   const std::string fragment(without_dot_slash(argument));
   // "./" names the root folder, which is no file; an empty fragment would match them all.
-  if (fragment.empty()) return std::optional<store::Row>();
+  if (fragment.empty()) return std::optional<FileMatch>();
   const std::string tail = fragment.starts_with('/') ? fragment : "/" + fragment;
-  return conn.query_optional(
-      "SELECT file_path, content, language, sha256 FROM memory_units "
+  // LIMIT 7: the match shown, kOtherFilesShown others, and one more that tells whether
+  // the others named are all there are.
+  auto rows = TRY(conn.query(
+      "SELECT file_path, content, language, sha256, "
+      "CASE WHEN substr(file_path, -length(?2)) = ?2 THEN '0' "
+      "WHEN file_path LIKE ?3 ESCAPE '\\' OR file_path LIKE ?4 ESCAPE '\\' THEN '1' "
+      "ELSE '2' END AS closeness FROM memory_units "
       "WHERE unit_type = 'file' AND file_path LIKE ?1 "
-      "ORDER BY CASE WHEN substr(file_path, -length(?2)) = ?2 THEN 0 "
-      "WHEN file_path LIKE ?3 ESCAPE '\\' OR file_path LIKE ?4 ESCAPE '\\' THEN 1 "
-      "ELSE 2 END, updated_at DESC LIMIT 1",
-      fmt::format("%{}%", fragment), tail, like_literal(fragment), "%" + like_literal(tail));
+      "ORDER BY closeness, updated_at DESC LIMIT 7",
+      fmt::format("%{}%", fragment), tail, like_literal(fragment), "%" + like_literal(tail)));
+  std::optional<FileMatch> best;
+  std::string closeness;
+  for (const auto& row : rows) {
+    if (!best) {
+      best = file_match(row);
+      closeness = row.text(4);
+    } else if (row.text(4) != closeness) {
+      break;  // this one and all after it match less closely
+    } else if (best->others.size() < kOtherFilesShown) {
+      best->others.push_back(row.text(0));
+    } else {
+      best->more_others = true;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -242,22 +285,34 @@
   auto conn = index_connection(ctx);
   if (!conn) return fail(tool_failure(kPrefix, conn.error()));
   if (!*conn) return make_answer(no_index_answer(), params);
-  auto row = find_file_unit(***conn, ctx.root, args.path);
-  if (!row) return fail(tool_failure(kPrefix, row.error()));
+  auto found = find_file_unit(***conn, ctx.root, args.path);
+  if (!found) return fail(tool_failure(kPrefix, found.error()));
   using store::Shown;
   store::MaskedAnswer answer;
-  if (!*row) {
+  if (!*found) {
     answer.add_shown(
         "File matching '{}' not found in workspace index. Has `tavrin watch` indexed this path?",
         Shown::name(args.path));
     return make_answer(std::move(answer), params);
   }
-  const std::string stored = (*row)->text(1);
+  const FileMatch& match = **found;
   // Masked before it is cut, so that a secret straddling the cut is still masked; shown
   // with its line feeds and tabs, as the file has them.
-  const Shown content = Shown::prose(stored);
-  answer.add_shown("File: {}\n", Shown::name((*row)->text(0)));
-  answer.add_shown("Language: {}\n", Shown::name((*row)->optional_text(2).value_or("unknown")));
+  const Shown content = Shown::prose(match.content);
+  answer.add_shown("File: {}\n", Shown::name(match.path));
+  answer.add_shown("Language: {}\n", Shown::name(match.language.value_or("unknown")));
+  // Ahead of the content: an agent that meant another file learns it before reading on.
+  if (!match.others.empty()) {
+    answer.add_shown(
+        "Note: Other files match '{}' as closely; the most recently updated one is shown. "
+        "To read another, give its path as listed:\n",
+        Shown::name(args.path));
+    for (const std::string& other : match.others)
+      answer.add_shown("  - {}\n", Shown::name(other));
+    if (match.more_others)
+      answer.add_shown("  More files match than the {} listed; a longer path narrows them.\n",
+                       kOtherFilesShown);
+  }
   if (content.size() > kFileContentLimit)
     answer.add_shown("Note: Content truncated to 16 KB for token efficiency.\n");
   answer.add_shown("\n");
@@ -265,8 +320,8 @@
   // The index keeps only a file's first characters: say so when the stored text
   // fills them, rather than pass the cut off as the end of the file. Stored text
   // whose hash is the file's own is the whole file, however long.
-  if (count_chars(stored) >= store::kFileUnitMaxChars &&
-      (*row)->optional_text(3) != sha256_hex(stored))
+  if (count_chars(match.content) >= store::kFileUnitMaxChars &&
+      match.sha256 != sha256_hex(match.content))
     answer.add_shown(
         "Note: The index keeps only the first {} characters of a file; the file continues "
         "beyond what is shown.\n",
